Several wah tests repeat the same block-filling callback just to put one signal on one input. Each copy loops over the block and adds the block offset to the loop index, so the formula for the signal is buried in buffer bookkeeping. The impulse measurement even spells out that sum twice in one expression. I want these single-input tests to state their signal as a function of the frame number, with the 512-frame block handling kept in one place. The rendered samples, lengths, block size and checks must stay exactly as they are.

Apart from the 100-frame render that opens the switching test, the single-input renders in these tests all have the same shape. They call `rig.render` with a length and a block size of 512, then loop over `count` and write `rig.input(...)[i]` from an expression in `offset + i`. What differs between them is the length, the input number and the formula. The callback form is what `RecordRig::render` needs, because it asks for each block's inputs before processing it, but these tests do not care about blocks. They care about what the input is at frame n.

The cost is mostly in reading. In `resonance_at` the absolute frame appears twice, once as the argument of `level` and once in the comparison with `settle`, and the reader has to recognise both as the same number. In the LFO test the sum sits inside a long phase expression. A copy that used `i` where it meant `offset + i` would restart its signal at every block boundary, and a test that checks only for finite output would probably still pass.

I add one local function, `render_signal`, which takes the rig, the input number, the length and a `std::function<float(int)>`. It owns the loop and the 512-frame block size, and it calls the function with the absolute frame. `std::function<float(int)>` is already the type of `level` in `resonance_at`, so the tests keep one notion of a signal and `<functional>` is already in use. The function belongs in this test file and not in `RecordRig`, whose general block callback serves tests with other needs.

A narrower helper that renders only a sine of a given step would shorten three of the calls, but it would not fit the impulse, the slightly modulated steady level or the LFO probe, which is computed in double. Passing the signal as a function covers all of these without extra parameters. A render that drives more than one input, or that wants another block size, still calls `rig.render` directly. I prefer that to giving the helper options that most callers would ignore.

The arithmetic has to stay identical, because the switching test compares a sample with `EXPECT_EQ`. Take frame 3000 there: it falls in the block with offset 2560 at `i` 440, so the present line computes `std::sin(0.07f * (2560 + 440))`. The new lambda receives 3000 and computes `std::sin(0.07f * 3000)`. The integer sum is formed before the multiplication in both cases, so the float operand is the same and so is the result. That is also the expression on the expected side of the check.

The impulse works out the same way. With a `settle` of 20000, the impulse lands in the block with offset 19968 at `i` 32. The present condition is true there only when `k` is 1, and it adds 1.0f to `level(20000)`. In the new form `n` is 20000 at that sample, so the same 1.0f is added to the same level, and every other frame gets 0.0f. The measurement subtracts one run from the other, so it is important that both runs still go through the same path.

Two types need attention. The LFO probe multiplies in double and narrows at the end, so I keep the explicit `static_cast<float>` in its lambda and leave the order of the factors alone, with `n` standing where `offset + i` stands. The sines with float factors use the float overload of `std::sin` and already return float, so they need no cast. A length that is not a multiple of 512, such as 10000, is still split by `rig.render`, and the helper writes only the `count` frames it is given.

No new test is needed, since the existing checks already cover the helper. The exact comparison at frame 3000 would fail if the frame number were wrong, and the resonance measurements depend on the impulse being placed at `settle`. The limits, tolerances and failure messages around these renders stay untouched. The cost is an indirect call per sample, which `resonance_at` already makes through `level`, and I consider that acceptable in an offline test.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// Renders `frames` in blocks of 512, the input `audio` holding signal(n) at frame n.
+void render_signal(RecordRig& rig, int audio, int frames,
+                   const std::function<float(int)>& signal) {
+  rig.render(frames, 512, [&](int offset, int count) {
+    for (int i = 0; i < count; ++i) rig.input(audio)[i] = signal(offset + i);
+  });
+}
 
 // The resonance of the filter while `level` holds the input (after a settling time): the
 // strongest frequency of an impulse's response, the response being the difference of a run with
@@ -29,9 +37,8 @@
   for (int k = 0; k < 2; ++k) {
     RecordRig rig(make("44100 1024 w"));
     EXPECT_EQ(rig.loadState(state + " }"), 0);
-    rig.render(settle + 8192, 512, [&](int offset, int count) {
-      for (int i = 0; i < count; ++i)
-        rig.input(audio)[i] = level(offset + i) + (k == 1 && offset + i == settle ? 1.0f : 0.0f);
+    render_signal(rig, audio, settle + 8192, [&](int n) {
+      return level(n) + (k == 1 && n == settle ? 1.0f : 0.0f);
     });
     runs[k].assign(rig.track(1).begin() + settle, rig.track(1).end());
   }
@@ -69,9 +76,8 @@
     for (const float level : {0.63f, 0.7f, 0.76f, 0.5f, 3.0f, 1e30f}) {
       RecordRig rig(create_auto_wah("44100 1024 w"));
       ASSERT_EQ(rig.loadState("filter_selector " + std::to_string(type) + " }"), 0);
-      rig.render(44100, 512, [&](int offset, int count) {
-        for (int i = 0; i < count; ++i)
-          rig.input(1)[i] = level * (1 + 0.01f * std::sin(0.3f * (offset + i)));
+      render_signal(rig, 1, 44100, [&](int n) {
+        return level * (1 + 0.01f * std::sin(0.3f * n));
       });
       EXPECT_TRUE(all_finite(rig.track(1))) << type << " " << level;
       if (level < 10) {
@@ -87,9 +93,7 @@
   EXPECT_NEAR(rig.track(1)[0], 0.5f, 1e-3);  // from silence of the effect: the input itself
   rig.setInt(kOnOffParameterId, 0);
   rig.clearTracks();
-  rig.render(4096, 512, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) rig.input(1)[i] = std::sin(0.07f * (offset + i));
-  });
+  render_signal(rig, 1, 4096, [](int n) { return std::sin(0.07f * n); });
   EXPECT_EQ(rig.track(1)[3000], std::sin(0.07f * 3000));  // after 50 ms a copy
 }
 
@@ -106,9 +110,7 @@
     RecordRig rig(s.make("44100 1024 fx"));
     ASSERT_EQ(rig.loadState(std::string(s.text) + "}"), 0);
     EXPECT_EQ(rig.saveState(), s.text);
-    rig.render(20000, 512, [&](int offset, int count) {
-      for (int i = 0; i < count; ++i) rig.input(1)[i] = std::sin(0.05f * (offset + i));
-    });
+    render_signal(rig, 1, 20000, [](int n) { return std::sin(0.05f * n); });
     EXPECT_TRUE(all_finite(rig.track(1)));
   }
 }
@@ -118,9 +120,7 @@
     RecordRig rig(make("44100 1024 w"));
     for (const float v : {1e30f, -1e30f, 0.0f}) {
       for (int id = kAutoWahCutoffId; id <= kAutoWahFilterId; ++id) rig.setPhysical(id, v);
-      rig.render(10000, 512, [&](int offset, int count) {
-        for (int i = 0; i < count; ++i) rig.input(1)[i] = std::sin(0.05f * (offset + i));
-      });
+      render_signal(rig, 1, 10000, [](int n) { return std::sin(0.05f * n); });
       EXPECT_TRUE(all_finite(rig.track(1))) << v;
     }
     EXPECT_EQ(count_denormals(rig.track(1)), 0);
@@ -141,10 +141,8 @@
 TEST(Wah, TheLfoSweepsTheFilterAtItsSpeed) {
   // Type 0 swings between fc 2^-1.17 and fc 2^1.17: a sine near the top passes once a cycle.
   RecordRig rig(create_wah("44100 1024 w"));
-  rig.render(4 * 44100, 512, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i)
-      rig.input(3)[i] = static_cast<float>(
-          std::sin(2 * kPi * 976 * std::pow(2, 1.0) * (offset + i) / kRate));
+  render_signal(rig, 3, 4 * 44100, [](int n) {
+    return static_cast<float>(std::sin(2 * kPi * 976 * std::pow(2, 1.0) * n / kRate));
   });
   const std::vector<double> level = rms_windows(rig.track(1), 441);
   int best = 0;
